The parent installer tool prints events by number, and its line about a position it sent gives only the answer and the time, not the coordinates or how many bytes went out. A close that finds no child window leaves no output. Following an exchange therefore means looking up codes and guessing what was sent. With PARENT_INSTALLER_DESCRIBE set to a nonzero number in the environment, the tool should also print readable lines naming each event received, each position or close sent and the contents of copy-data blocks. Existing output lines must keep their format.

The tool plays the parent installer's side of a conversation, and its output is the only record of that conversation. For a plain event, the present line ends with the message number, wparam and lparam. Someone who reads code=9 message=1233 has to look up 9 in ParentEvent::Code to learn that the child reported MainWindowLoaded.

The sending side says even less. After a position, sendPosition prints the answer and the elapsed milliseconds, but nothing about what went out. That matters because the block is not always the configured position. It is truncated to iPositionBytes, and m_iPositionsSent shifts each later position to the right. A reader who wants to know what the child was given has to reconstruct it from the options and the number of earlier sends.

closeChild has a related gap. When findWindow returns 0, it returns silently, whereas sendPosition prints that there is no child window. From the output, a close that found nobody looks the same as a close that was never scheduled.

I want a readable account of both directions, but the existing lines should not change. This is a tool whose output is probably read by scripts that match whole lines, so adding a name to the end of the event line could break them. I therefore put each description on a line of its own that begins with "note ", and print it only on request. Without the request, the output has the same lines as today.

The request has to come from somewhere. Options is the natural home for a switch, but it is declared in the header and filled by the program's entry point, so a new member there would be useless without a matching command-line option. An environment variable stays within this file and works with any combination of existing options. I read PARENT_INSTALLER_DESCRIBE with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the descriptions off.

For the names, Code is registered with Q_ENUM_NS, so QMetaEnum could turn a value into its key. That needs the namespace's meta-object to be linked into this tool, and whether the tool's build does so would still have to be checked. A switch over the nine enumerators needs nothing but the header that is already included. It also has no default label, so a compiler that warns about unhandled enumerators will point here when a code is added.

The number must be checked before it is cast to Code. The window can receive message 0 or a number outside the event range, and casting an arbitrary number to an enumeration without a fixed underlying type is not safe. isEventMessage already expresses the exact range, 1225 to 1233 inclusive. Anything outside it is described as an unknown message together with its number, so message 0 gives "unknown message 0" instead of a misleading event name.

Blocks need a little more care than names. A coordinate takes four bytes, so a block can hold both coordinates, x alone, or neither. If a missing coordinate were shown as 0, it could not be told apart from a real 0. The new helper blockText therefore reads a coordinate only when the block is long enough for it, and otherwise says that it is absent. It reads little-endian, the byte order that the top of the file gives for the block, and it serves both received and sent blocks.

Take a position of 300, 40 with iPositionBytes set to 4. Today, if the child answers 0 after 2 ms, the output is "position answered 0 in 2 ms", which says nothing about the missing y. With the variable set to 1, that line is preceded by "note sending Position as a copy-data block of 4 bytes: x=300, no y". With the default of 8 bytes, the description ends with "x=300 y=40" instead.

For the receiving side, take a plain message 1233 with both parameters 0. The present line ends with "message=1233 wparam=0 lparam=0", and it still does. The new line after it reads "note received MainWindowLoaded as a plain message". Position is a special case, because the enumeration says that it comes from the parent. If the child sends it, the description adds that only the parent sends this event, since that points to a mistake in the child.

I print the description of a send before the send itself. The call waits for the child's answer, so if the child hangs, the output should already show what it was given. A description printed afterwards would be missing exactly when it is most useful. Likewise, a received event is described before the answer to main-window-loaded is handled, so the two notes appear in the right order even when the position is sent from inside the handler.

Printing before the send has one side effect to avoid. The timer currently starts before the branch that chooses between a plain message and a block, so the time spent writing the description would count towards the reported milliseconds. I move the start to just before each of the two send calls. The figure then covers only the send and leaves out the construction of the block, which is a negligible difference and closer to what the comment about the elapsed time promises.

In closeChild, the early return gains a description saying that the close was not sent because there is no child window, and a close that is sent is announced first. I keep the missing-window case behind the variable as well, because a child that has already exited is an ordinary outcome, and an unconditional line would alter today's output. The comment there claims that nothing is printed, so it has to be corrected.

A test should run the same exchange with the variable unset and with it set to 1, and check that the second output, with its "note " lines removed, matches the first apart from the elapsed times. It should also pin block sizes of 0, 4 and 8 bytes, because these cover the three forms of blockText. An unknown number such as 1300 should give "unknown message 1300", and a close after the child has gone should produce its note only when the variable is set.

@@ -5,7 +5,9 @@
  * title, sends the position as a plain message or as a little-endian block, and uses timers to
  * send repeats and, after the last one, closeChild. m_iPositionsSent is shared between the sends:
  * it counts them and shifts each later position to the right. create must succeed before any event
- * can arrive.
+ * can arrive. With PARENT_INSTALLER_DESCRIBE set to a nonzero number in the environment, each event
+ * received and each message sent is also described in words, on a line of its own that begins with
+ * "note ".
  */
 #include "parentwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // The parent's window is registered under this class and title; sendPosition and closeChild find
@@ -28,6 +31,67 @@
 // Computed at compile time, so the plain position message and the copy-data event number are
 // always the same value.
 constexpr quint32 c_uiPositionMessage = ParentEvent::message(ParentEvent::Position);
+// The environment variable that turns the descriptions on; unset, 0 or not a number is off.
+constexpr char c_szDescribeVariable[] = "PARENT_INSTALLER_DESCRIBE";
+const QString c_strAsPlainMessage = QStringLiteral(" as a plain message");
+
+// Prints one description on its own line, so that the other lines keep their format.
+void describe(QTextStream &out, const QString &strText)
+{
+    if (qEnvironmentVariableIntValue(c_szDescribeVariable) != 0)
+        out << "note " << strText << Qt::endl;
+}
+
+// The event's name as in ParentEvent::Code. The range is checked before the cast, because any
+// number can arrive as a message.
+QString eventName(quint32 uiEventMessage)
+{
+    if (ParentEvent::isEventMessage(uiEventMessage)) {
+        switch (ParentEvent::Code(uiEventMessage - ParentEvent::c_uiMessageBase)) {
+        case ParentEvent::Position:
+            return QStringLiteral("Position");
+        case ParentEvent::SkipBtn:
+            return QStringLiteral("SkipBtn");
+        case ParentEvent::CancelBtn:
+            return QStringLiteral("CancelBtn");
+        case ParentEvent::InstallStart:
+            return QStringLiteral("InstallStart");
+        case ParentEvent::InstallSuccess:
+            return QStringLiteral("InstallSuccess");
+        case ParentEvent::InstallFailed:
+            return QStringLiteral("InstallFailed");
+        case ParentEvent::InstallLaunchFailed:
+            return QStringLiteral("InstallLaunchFailed");
+        case ParentEvent::NoDriversFound:
+            return QStringLiteral("NoDriversFound");
+        case ParentEvent::MainWindowLoaded:
+            return QStringLiteral("MainWindowLoaded");
+        }
+    }
+    return QStringLiteral("unknown message %1").arg(uiEventMessage);
+}
+
+// The size of a copy-data block and the coordinates it really holds: one that is missing is said
+// to be missing, not shown as 0.
+QString blockText(const QByteArray &block)
+{
+    constexpr int iCoordinateBytes = int(sizeof(qint32));
+    QString strText = QStringLiteral(" as a copy-data block of %1 bytes: ").arg(block.size());
+    QDataStream stream(block);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    qint32 x = 0;
+    qint32 y = 0;
+    if (block.size() >= 2 * iCoordinateBytes) {
+        stream >> x >> y;
+        strText += QStringLiteral("x=%1 y=%2").arg(x).arg(y);
+    } else if (block.size() >= iCoordinateBytes) {
+        stream >> x;
+        strText += QStringLiteral("x=%1, no y").arg(x);
+    } else {
+        strText += QStringLiteral("no coordinates");
+    }
+    return strText;
+}
 } // namespace
 
 ParentWindow::ParentWindow(const Options &options, QObject *parent)
@@ -83,6 +147,15 @@
               << " message=" << uiEventMessage << " wparam=" << message.wParam
               << " lparam=" << message.lParam << Qt::endl;
     }
+    QString strReceived = QStringLiteral("received ") + eventName(uiEventMessage);
+    if (message.uiMessage == platform::c_uiCopyDataMessage)
+        strReceived += blockText(message.data);
+    else
+        strReceived += c_strAsPlainMessage;
+    // The position goes from the parent to the child, so a child that sends it is mistaken.
+    if (uiEventMessage == c_uiPositionMessage)
+        strReceived += QStringLiteral(" (only the parent sends this event)");
+    describe(m_out, strReceived);
     // The check uses uiEventMessage, so it matches the event whether it came as a plain message or
     // inside a copy-data block.
     if (uiEventMessage == ParentEvent::message(ParentEvent::MainWindowLoaded)) {
@@ -107,10 +180,13 @@
         m_out << "position not sent: no child window" << Qt::endl;
         return;
     }
+    const QString strSending = QStringLiteral("sending ") + eventName(c_uiPositionMessage);
     QElapsedTimer timer;
-    timer.start();
     qint64 iAnswer = 0;
     if (m_options.bPlainPosition) {
+        // Described before the send, so that the line is there even if the child never answers.
+        describe(m_out, strSending + c_strAsPlainMessage);
+        timer.start();
         // A plain position carries no coordinates: wParam and lParam are both 0.
         iAnswer = platform::sendMessage(hChild, c_uiPositionMessage, 0, 0);
     } else {
@@ -124,12 +200,14 @@
         // truncate only shortens the block: 4 keeps x alone, 0 or a negative size sends an empty
         // block, and anything above 8 still sends 8 bytes.
         block.truncate(qMax(0, m_options.iPositionBytes));
+        describe(m_out, strSending + blockText(block));
+        timer.start();
         // The child's handle is passed twice, as the target and as the wParam of the copy-data
         // message.
         iAnswer = platform::sendCopyData(hChild, hChild, c_uiPositionMessage, block);
     }
-    // The elapsed time covers the whole synchronous send, so it shows how long the child took to
-    // answer.
+    // The elapsed time covers the whole synchronous send but not the description before it, so it
+    // shows how long the child took to answer.
     m_out << "position answered " << iAnswer << " in " << timer.elapsed() << " ms" << Qt::endl;
     // The close is scheduled only after the last repeat, and only when a delay of 0 or more was
     // given.
@@ -142,9 +220,12 @@
 void ParentWindow::closeChild()
 {
     const platform::WindowHandle hChild = platform::findWindow(c_strChildClass, c_strChildTitle);
-    if (!hChild)
+    // If the child's window is gone, closeChild sends nothing, and only a description says so.
+    if (!hChild) {
+        describe(m_out, QStringLiteral("close not sent: no child window"));
         return;
-    // If the child's window is gone, closeChild sends nothing and prints nothing.
+    }
+    describe(m_out, QStringLiteral("sending close") + c_strAsPlainMessage);
     const qint64 iAnswer = platform::sendMessage(hChild, platform::c_uiCloseMessage, 0, 0);
     m_out << "close answered " << iAnswer << Qt::endl;
 }
